The Buckwalter conversion depends on a fixed table, but nothing checks that table and it is assembled as a hash at run time. If two rows share a transliteration character, one silently disappears. A row for a digit never takes effect, because digits are dropped first. A wrong code point goes straight into the demo content. A faulty table should fail the build instead, covering repeated characters, repeated Arabic code points, keys that are digits or not ASCII, and results outside the Arabic block. The table should also need no run-time construction. Converted text must stay exactly as it is today.

The table behind fromBuckwalter is a function-local static QHash<QChar, QChar>, filled from an initializer list the first time buckwalterTable runs. Each character of the input that is not a digit then goes through table.value(c, c), which hashes the character and returns either the Arabic code point or the character itself. The results are right for a correct table. What is missing is any protection against an incorrect one, and the file's own comment already calls the table fixed, so its content is known before the program starts.

The main weakness is how a QHash treats a repeated key. Its initializer list constructor inserts the pairs in order, so a second row for the same character replaces the first without a warning. Suppose someone adds a row for u'%' with a new code point and overlooks that u'%' already gives U+06EC. The code compiles, the old mapping vanishes, and text that used the percent sign comes out with a different mark. With 26 of the 61 keys being punctuation or symbols, such a slip is easy to make and hard to see in review.

Two other mistakes pass just as quietly. A row keyed on a digit can never have an effect, because the loop tests c.isDigit() and continues before it reaches the table. A mistyped value, say U+6ED0 instead of U+06ED for the closing bracket, is still a valid QChar and would be written out as a character of another script. The demo content tool converts lemmas and roots with this function, so a wrong row ends up in generated data, where it is harder to trace back than a compile error.

I want the compiler to do this checking, which means the rows have to be constant expressions. A QHash allocates and cannot be a constexpr object, so it has to go. QChar is a literal type with constexpr constructors, so a plain array of a small aggregate, Mapping, can hold the same rows. The braces of each row already have the right shape for that aggregate, with u'\'' converting to QChar and QChar(0x0621) beside it, so the rows themselves can stay exactly as they are. That matters, because retyping them all would risk introducing the very errors I want to exclude.

The checks fall into two parts. isUsable looks at one row alone: the key must be below 128 and not one of the digits 0 to 9, and the value must lie between U+0600 and U+06FF. isOneToOne compares every pair of rows and rejects a repeated key or a repeated value. The opening comment of the file says the table maps one character to one, and a repeated value would break that in the other direction, since two spellings would give the same letter. Both checks run in static_assert right after the rows, each with a message that says which rule is broken.

An alternative is to keep the QHash and compare its size with the expected number of rows, either in a test or in an assertion at run time. That would catch a repeated key, but not a digit key or a wrong code point, and the expected count would become one more number to maintain. It would also report the error only when something runs. A static_assert costs nothing at run time and stops at the place where the mistake is made.

For the lookup I could search the array of rows directly, but that means a scan for each character. Since the keys are ASCII, the character code can index an array of 128 entries. indexByCharacter builds that array at compile time: it first stores each ASCII character at its own position and then overwrites the positions that have a row. Filling in the identity first means that a character with no row already maps to itself, so the loop needs no separate test for a missing entry. The function still returns a const reference to a static table, but that table is now constexpr and needs no initialization on the first call.

Only the bound needs care in fromBuckwalter. A QChar can hold any 16-bit code unit, so the code has to be compared with table.size() before it is used as an index. Code 127 is the last valid position, and anything from 128 upwards is copied as it stands. This covers Arabic letters that are already in the input, and it also covers surrogates, which the hash passed through as missing keys one code unit at a time. The digit test stays in front of the lookup, so non-ASCII decimal digits are still dropped as well.

Take the input '2 ] as an example, that is an apostrophe, a 2, a space and a closing bracket. Today the hash gives U+0621 for the apostrophe, the digit is skipped, value returns the space as its default, and the bracket gives U+06ED. With the array, the apostrophe has code 0x27 and that position holds U+0621, the digit is skipped by the same test, position 0x20 holds the space itself, and position 0x5D holds U+06ED. The output is the same three characters in the same order. An input that already contains U+0631 keeps it in both versions, now because 0x0631 is not below 128.

Some comments must change along with the code. The one above the table describes a first call and threads racing for the initialization, which no longer applies. The file header says the table is built once and shared, and it should now say that the compiler builds and checks it. The comment in the loop claims that input which is already Arabic passes through unchanged. That is not quite true, because Arabic-Indic digits are removed by isDigit, so I will describe only the characters the lookup itself copies.

The checks do narrow what a future row may contain. A key outside ASCII, which a QHash would accept, is refused, as is a value from the Arabic presentation forms. I think that is right for this transliteration, and whoever needs such a row will get a clear message rather than a silent gap. The pairwise comparison is quadratic, but for a table of single characters it is a small amount of work for the compiler.

The existing tests already compare fromBuckwalter with expected Arabic, including EaAd2 with its digit and <isoraA}iyl with its hamza forms, and they should hold without any adjustment. If I extend them, I would pin the boundary of the array: a space and an Arabic letter both come back unchanged, and the apostrophe and closing bracket give U+0621 and U+06ED. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -1,24 +1,80 @@
 /*
  * Turns Buckwalter transliteration into Arabic through a fixed table that maps one character to
  * one, and passes the plain and search forms through to text/arabicforms.h so the tools reach them
- * under one namespace. The table is built once and shared by every call.
+ * under one namespace. The compiler builds and checks the table, so a faulty row stops the build.
  */
 #include "arabictext.h"
 
 #include "text/arabicforms.h"
 
-#include <QHash>
+#include <QChar>
+
+#include <array>
+#include <cstddef>
 
 namespace nurivox::tools {
 
 namespace {
 
-// Built on the first call as a function-local static, which C++ initializes only once even when
-// threads race for it. Later calls return the same table. Each key is one transliteration
-// character and each value one Arabic code point.
-const QHash<QChar, QChar>& buckwalterTable()
+// One row of the table: a transliteration character and the Arabic code point it stands for.
+struct Mapping {
+    QChar latin;
+    QChar arabic;
+};
+
+// Every transliteration character is ASCII, so its code is its index in the lookup table.
+constexpr std::size_t asciiSize = 128;
+using LookupTable = std::array<QChar, asciiSize>;
+
+// A key outside ASCII has no place in the lookup table, and a digit is dropped before the lookup,
+// so neither could ever take effect. The value has to come from the Arabic block.
+constexpr bool isUsable(const Mapping& row)
 {
-    static const QHash<QChar, QChar> table = {
+    const char16_t latin = row.latin.unicode();
+    const char16_t arabic = row.arabic.unicode();
+    const bool digit = latin >= u'0' && latin <= u'9';
+    return latin < asciiSize && !digit && arabic >= 0x0600 && arabic <= 0x06FF;
+}
+
+template <std::size_t N>
+constexpr bool allUsable(const Mapping (&rows)[N])
+{
+    for (const Mapping& row : rows) {
+        if (!isUsable(row))
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a transliteration character or an Arabic code point.
+template <std::size_t N>
+constexpr bool isOneToOne(const Mapping (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].latin == rows[j].latin || rows[i].arabic == rows[j].arabic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Starts with every character standing for itself, then puts each row in its place.
+template <std::size_t N>
+constexpr LookupTable indexByCharacter(const Mapping (&rows)[N])
+{
+    LookupTable table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = QChar(static_cast<char16_t>(i));
+    for (const Mapping& row : rows)
+        table[row.latin.unicode()] = row.arabic;
+    return table;
+}
+
+// The rows are checked and indexed at compile time; a call only returns the finished table.
+const LookupTable& buckwalterTable()
+{
+    static constexpr Mapping rows[] = {
         {u'\'', QChar(0x0621)},
         {u'|', QChar(0x0622)},
         {u'>', QChar(0x0623)},
@@ -81,6 +137,9 @@
         {u'%', QChar(0x06EC)},
         {u']', QChar(0x06ED)},
     };
+    static_assert(allUsable(rows), "a key is a digit or not ASCII, or a value is not Arabic");
+    static_assert(isOneToOne(rows), "two rows share a key or a value");
+    static constexpr LookupTable table = indexByCharacter(rows);
     return table;
 }
 
@@ -98,9 +157,10 @@
         // them are dropped.
         if (c.isDigit())
             continue;
-        // A character missing from the table, such as a space, is copied as it stands. Input that
-        // is mixed or already Arabic therefore passes through unchanged.
-        out += table.value(c, c);
+        // An ASCII character without a row, such as a space, stands for itself in the table. One
+        // outside ASCII, such as a letter that is already Arabic, is copied as it stands.
+        const char16_t code = c.unicode();
+        out += code < table.size() ? table[code] : c;
     }
     return out;
 }
